The lazy renderer tests leave two behaviours unproven. The sample article has just an inline formula, so the display path of the formula renderer is never exercised. The update check puts a plain paragraph in front of unchanged content, so nothing shows that a formula or diagram arriving with an update gets drawn, or that the finished ones are then left alone. Please cover display formulas and updates that bring a new formula and diagram. Also make the unchanged-content check notice a diagram that is handed to its library again, even if the redraw finishes late.

The formula renderer passes `displayMode: el.classList.contains('math-display')` to `katex.render`, so it has two paths. `kArticle` takes one of them: its formula is a span with the classes `math math-inline`, and for that element the expression is always false. If the class name were misspelled or the option were lost, the test would still pass.

The second gap concerns updates. The present test calls `update` with a new plain paragraph followed by the same `kArticle`, then checks that `window.__runs.math` has grown by one and that the `__probe` tags are still on the old elements. That proves the renderer runs again and leaves old output in place. It does not prove that the extra run has any use, because the update brings no element that needs drawing. A user who types a second formula into a document depends on exactly that.

There is also a weakness in the diagram half of the unchanged-content check. `mermaid.run` returns a promise, and the mark `data-mm-done` is set in its `then` callback. If the update handed the finished diagram to the library again, the old `svg` could still be in place when the test reads `__probe`, and the redraw would replace it afterwards. The formula half is safer, because `katex.render` does its work before the loop moves on.

`window.__runs` cannot close that hole, since it counts calls of the run functions and not elements. After an update with unchanged content, a run that finds no unfinished elements and a run that wrongly finds one both add one to it. I want a second pair of counters, `window.__drawn`, that counts elements. The formula renderer adds one for each element it draws, and the diagram renderer adds `nodes.length` as soon as it has collected its nodes. Counting before `mermaid.run` matters, because a repeated hand-over then shows up without waiting for the promise.

An alternative is to wait for a fixed time after the update and read the tags again. That makes the test slower, and it still relies on a guess about how long a redraw takes. Checking only the `data-mm-done` mark is no better, because the mark of a diagram that is being redrawn may simply stay where it is. The counter is cheap and lives in the test's own scripts, so it asks nothing new of the page.

For the display path I extend `kArticle` with a second paragraph that holds `\sum_{k=1}^{n} k` in a span with the classes `math math-display`. It has the same shape as the inline paragraph, so the page should treat it in the same way. The figure's source line moves from 3 to 5 to leave room for it. Selectors such as `.math .katex` that take the first match still find the inline formula, because it stays first in the article.

KaTeX wraps its output in an element with the class `katex-display` when display mode is on, and leaves that wrapper out otherwise. So the new case expects one such wrapper under `.math-display` and none under `.math-inline`. The zero alone would also hold if the inline formula had not been drawn at all, so the case checks as well that `.math-inline` contains one `.katex` element. It reads the saved `__mdSrc` of the display formula too, which shows that the source text was kept before the content was replaced.

For new content I keep the extra blocks in their own constant, `kAddedBlocks`: a paragraph with `a^2+b^2=c^2` and a figure with a diagram from C to D. The new case loads `kArticle`, waits until the formula and the diagram are finished, tags them, and updates to `kArticle` followed by those blocks. Putting the blocks at the end keeps the first matches of the selectors on the old elements, so the tags are read from the right places. It also makes the added formula the third `.math` element, whose `__mdSrc` can be compared directly.

With concrete values, take a load of the longer article in which each element is drawn once. `window.__drawn.math` is then 2 and `window.__drawn.mermaid` is 1. After an update that adds only a plain paragraph, both must stay as they are. After an update with `kAddedBlocks`, they must become 3 and 2. Under the present lines both updates look alike, since `window.__runs.math` goes up by one in either case.

I compare against values read just before the update and not against fixed totals. This is how the present test treats `mathRuns`, and it keeps the checks independent of how the first load schedules its runs. The new diagram is drawn asynchronously, so the case first waits until three formulas are drawn and two diagrams carry `data-mm-done`. That mark is set only when an `svg` exists, so a diagram that failed to draw ends in a timeout and not in a false pass.

The tests should therefore pin down three results: display formulas get the display layout, new elements are drawn after an update, and finished elements are not processed again. The existing checks all keep their meaning and stay in place. I still have to adjust the opening comment, because it speaks of a single test and does not mention the element counts.

@@ -1,9 +1,10 @@
 /*
  * Checks that renderers registered with window.VelmoraLazy run once their libraries have loaded,
  * stay silent when a library is missing, and run again on an update without redrawing finished
- * output. The scripts in kLazyRenderers count their runs in window.__runs and mark finished
- * elements with attributes, which the test polls before it reads any results. It then tags the
- * drawn elements, updates the article and looks for the tags.
+ * output. The scripts in kLazyRenderers count their runs in window.__runs and the elements they
+ * draw in window.__drawn. They mark finished elements with attributes, which the tests poll before
+ * they read any results. The update tests then tag the drawn elements, update the article, and
+ * check the tags and the counts.
  */
 #include "PageScriptFixture.h"
 
@@ -20,6 +21,7 @@
 // function that is also reapplied after every update.
 const char* kLazyRenderers = R"(<script>
 window.__runs = { math: 0, mermaid: 0, missing: 0 };
+window.__drawn = { math: 0, mermaid: 0 };
 window.VelmoraLazy.lazyRenderer({
   src: 'md-asset:///__vendor/katex.min.js',
   extras: ['md-asset:///__vendor/copy-tex.min.js'],
@@ -30,6 +32,7 @@
       katex.render(el.__mdSrc, el, { displayMode: el.classList.contains('math-display'), throwOnError: false,
                                      output: 'htmlAndMathml' });
       el.setAttribute('data-math-done', '1');
+      window.__drawn.math++;
     });
   }
 });
@@ -39,6 +42,7 @@
     window.__runs.mermaid++;
     const nodes = [...document.querySelectorAll('.mermaid-figure .mermaid:not([data-mm-done="1"])')];
     nodes.forEach(function (n) { n.__mdSrc = n.textContent; });
+    window.__drawn.mermaid += nodes.length;
     mermaid.initialize({ startOnLoad: false, securityLevel: 'strict' });
     mermaid.run({ nodes: nodes, suppressErrors: true }).then(function () {
       nodes.forEach(function (n) { if (n.querySelector('svg')) n.setAttribute('data-mm-done', '1'); });
@@ -58,8 +62,15 @@
 // source.
 const char* kArticle =
     "<p data-source-line=\"1\">Euler: <span class=\"math math-inline\" data-source-line=\"1\">e^{i\\pi}+1=0</span></p>"
-    "<figure data-source-line=\"3\" class=\"mermaid-figure\"><div class=\"mermaid-stage\"><div class=\"mermaid\">"
+    "<p data-source-line=\"3\"><span class=\"math math-display\" data-source-line=\"3\">\\sum_{k=1}^{n} k</span></p>"
+    "<figure data-source-line=\"5\" class=\"mermaid-figure\"><div class=\"mermaid-stage\"><div class=\"mermaid\">"
     "graph TD\n  A--&gt;B\n</div></div></figure>";
+
+// Follows kArticle in an update that brings a formula and a diagram of its own.
+const char* kAddedBlocks =
+    "<p data-source-line=\"10\">Pythagoras: <span class=\"math math-inline\" data-source-line=\"10\">a^2+b^2=c^2</span></p>"
+    "<figure data-source-line=\"12\" class=\"mermaid-figure\"><div class=\"mermaid-stage\"><div class=\"mermaid\">"
+    "graph TD\n  C--&gt;D\n</div></div></figure>";
 
 class LazyRenderersTest : public PageScriptFixture<> {};
 
@@ -87,6 +98,8 @@
   // Taken as a baseline because the test needs just the one run that the update adds, not a fixed
   // total.
   const auto mathRuns = host().eval("window.__runs.math").get<int>();
+  const auto mathDrawn = host().eval("window.__drawn.math").get<int>();
+  const auto mermaidDrawn = host().eval("window.__drawn.mermaid").get<int>();
   update(std::string("<p data-source-line=\"1\">new first line</p>") + kArticle);
   EXPECT_EQ(host().eval("window.__runs.math"), mathRuns + 1);
   EXPECT_EQ(host().eval("window.__runs.missing"), 0);
@@ -94,6 +107,40 @@
   // or diagram would be a new element without it, even if it looked the same.
   EXPECT_EQ(host().eval("document.querySelector('.math .katex').__probe"), 1);
   EXPECT_EQ(host().eval("document.querySelector('.mermaid svg').__probe"), 1);
+  // mermaid.run() draws asynchronously, so the old diagram could still be in place at this point.
+  // The counts show that no finished element was handed to its library again.
+  EXPECT_EQ(host().eval("window.__drawn.math"), mathDrawn);
+  EXPECT_EQ(host().eval("window.__drawn.mermaid"), mermaidDrawn);
+}
+
+TEST_F(LazyRenderersTest, ADisplayFormulaGetsTheDisplayLayout) {
+  load({.article = kArticle, .extraHead = kLazyRenderers});
+  ASSERT_TRUE(host().waitForScript("document.querySelector('.math-display[data-math-done=\"1\"]')", 20000));
+  // KaTeX adds the .katex-display wrapper in display mode only.
+  EXPECT_EQ(host().eval("document.querySelectorAll('.math-display .katex-display').length"), 1);
+  EXPECT_EQ(host().eval("document.querySelectorAll('.math-inline .katex').length"), 1);
+  EXPECT_EQ(host().eval("document.querySelectorAll('.math-inline .katex-display').length"), 0);
+  EXPECT_EQ(host().eval("document.querySelector('.math-display').__mdSrc"), "\\sum_{k=1}^{n} k");
+}
+
+TEST_F(LazyRenderersTest, AnUpdateDrawsJustTheFormulaAndDiagramItAdds) {
+  load({.article = kArticle, .extraHead = kLazyRenderers});
+  ASSERT_TRUE(host().waitForScript("document.querySelector('.math .katex')", 20000));
+  ASSERT_TRUE(host().waitForScript("document.querySelector('.mermaid[data-mm-done=\"1\"] svg')", 30000));
+  host().eval("document.querySelector('.math .katex').__probe = 1;"
+              "document.querySelector('.mermaid svg').__probe = 1; true");
+  const auto mathDrawn = host().eval("window.__drawn.math").get<int>();
+  const auto mermaidDrawn = host().eval("window.__drawn.mermaid").get<int>();
+
+  update(std::string(kArticle) + kAddedBlocks);
+  ASSERT_TRUE(host().waitForScript("document.querySelectorAll('.math .katex').length === 3", 20000));
+  ASSERT_TRUE(host().waitForScript("document.querySelectorAll('.mermaid[data-mm-done=\"1\"]').length === 2", 30000));
+  EXPECT_EQ(host().eval("document.querySelectorAll('.math')[2].__mdSrc"), "a^2+b^2=c^2");
+  EXPECT_EQ(host().eval("window.__drawn.math"), mathDrawn + 1);
+  EXPECT_EQ(host().eval("window.__drawn.mermaid"), mermaidDrawn + 1);
+  // The added blocks come last, so the first matches are still the elements tagged above.
+  EXPECT_EQ(host().eval("document.querySelector('.math .katex').__probe"), 1);
+  EXPECT_EQ(host().eval("document.querySelector('.mermaid svg').__probe"), 1);
 }
 
 }  // namespace
